When a page options file gives a key twice, parse_page_options reports only the first repeated key and stops there. Other repeated keys, and bad values in the remaining fields, stay hidden until that one is mended, so the author has to run the tool again for each. In text that is valid JSON, one run should name each repeated key of the page object once, together with the faults of the other fields, in the order in which the file first gives the keys. The message wording should stay as it is, and a file with a repeated key should still leave the options untouched.

The Reader class promises in its comment that it goes on after a fault, so that one run reports all the bad fields. The header says much the same to callers: each fault adds one message, and keys without fault are still read. A key given twice breaks that promise, because parse_page_options treats it as a reason to stop before Reader is even started.

There are two separate causes. The parse callback keeps the repeated key in a single string, twice, and only looks for a repeat while twice.empty() holds, so every later repeat is ignored. After the parse, a non-empty twice adds one message and returns, so read_page_options is never called and no field is checked.

Take the text {"title": "A", "title": "B", "idle_seconds": 10, "touch": true, "touch": true}. The present lines set twice to title at the second key, skip the test for the second touch, and push the one message page: field "title" given twice. The author removes one title, runs again and learns about touch, or learns about it and still not about idle_seconds, because a repeat always hides the field checks. That file needs three runs to show three faults.

With the new lines the same text gives three messages in one run. The first is page: field "title" given twice. The second is the message for idle_seconds, which the header documents as page: idle_seconds: 0 (off) or from 30 to 86400 expected, got 10. The third is page: field "touch" given twice. The options the caller passed in are still as they were.

Detection has to stay in the parse callback. The finished object holds a key once, with the last of its values, so nothing that runs after Json::parse can find a repeat. What changes is that the callback must remember more than one name. The depth counter, the set of seen keys and the set of repeated ones belong together, so I move them into a small class, KeyWatch, and the lambda only passes events to it. The lambda still returns true for each event, so the parse keeps all values as it does now.

The depth rule is the same as before. The start of the outermost object raises the depth to 1, and a key counts only at that depth. An object nested in a field's value raises it to 2, so {"comment": {"a": 1, "a": 2}} has no repeat for this purpose. If the text is an array holding an object, the keys of that object also stand at depth 2, and Reader is left to say that an object was expected.

The simplest repair would be to collect the repeats, push all their messages, and then call read_page_options on the object. That goes wrong for the repeated fields themselves. For {"touch": 1, "touch": 2} the finished object holds touch with the value 2, and checking it would add a second message about a value that the author may be about to delete. An unknown key given twice would likewise be reported as repeated and as unknown, where today it gets a single message.

So Reader has to know which keys are repeated, and I give it the set as a third constructor argument. In the loop over the object it tests that set first, reports the repeat through given_twice, and does not look at the value. Because this test comes before the branches for the fields, it also covers the comment key and unknown keys, which the present set of keys includes as well. The text of the message is built the same way, with the key dumped as JSON.

Reporting from within that loop also settles the order. The object is an ordered_json, so the loop meets the keys in the order in which the file first gives them, and a repeat is reported where its field would have been checked. Pushing all repeats ahead of the other faults would be possible, but a single list in file order is easier to work through beside the file.

The third argument defaults to an empty set, so a Reader made without it finds nothing in repeated_ and behaves as it does now. That matters for read_page_options, which receives an object already parsed and has no way to know about repeats; the description parser uses it for its page object. Reader copies the set instead of holding another reference, since a reference to the default argument would dangle if someone gave a Reader a name and used it later.

The comment on the present check says that a repeated key leaves the options untouched, and I want to keep that. Reading the other fields now would store good values into the caller's object, so parse_page_options lets Reader fill a copy and assigns it back only when the set of repeats is empty. For a file without repeats the outcome is the same as today: good fields arrive in options, also when another field is at fault. Storing the good fields beside a repeat would fit the general rule for faults too, but it would change what a caller gets, and the complete list of messages does not need it.

Some edges stay deliberately as they are. A key given three times enters the repeated set once, so it gets one message, and the wording remains given twice. If the text is not valid JSON, the catch block still adds its message and returns, so repeats seen before the syntax error are not mentioned. That seems right, because after a broken parse the rest of the file is unknown anyway.

The comment at the top of the file needs mending too. It says that parse_page_options refuses a repeated key and hands the object to read_page_options, and neither half describes the new flow. It also warns that options may be partly filled when there are errors, which holds for ordinary faults but not for a repeat. The new text keeps the advice to look at the error list before using the options.

Tests should pin down the mixed example above with its three messages in order, and that options set beforehand keep their values. A second case should repeat an unknown key, such as {"colour": 1, "colour": 2}, and expect exactly one message; a third should give touch three times and expect the same. A nested repeat inside comment should give no message, and a file with a bad lang, a good touch and no repeat should still store touch. The existing tests for a single repeated key probably need no change, since {"lang": "de", "lang": "de"} yields the same one message before and after.

@@ -1,10 +1,11 @@
 /*
  * Reads the page options from JSON, checks them, and derives a default title from a source name.
- * parse_page_options parses text, refuses a key given twice and hands the object to
- * read_page_options, which can also be called with an object already parsed. Reader then takes the
- * fields one by one, storing the good values and adding a message for each bad one. Options may
- * thus be partly filled when there are errors, so a caller has to look at the error list before
- * using them.
+ * parse_page_options parses text and notes the keys given twice while it does so;
+ * read_page_options takes an object already parsed, in which a repeat can no longer be seen. Both
+ * hand the object to Reader, which takes the fields one by one, storing the good values and adding
+ * a message for each bad or repeated one. Options may thus be partly filled when there are errors,
+ * so a caller has to look at the error list before using them. Only a repeated key leaves them
+ * wholly untouched.
  */
 #include "tools/projectfile/page_options.h"
 
@@ -40,6 +41,48 @@
 bool alnum(std::string_view s, size_t low, size_t high) {
   return s.size() >= low && s.size() <= high && all_of(s, is_alnum);
 }
+
+// Follows the events of one parse and collects the keys that the outermost object gives more than
+// once. The finished object cannot tell them, since it holds a key once, with the last of its
+// values. Keys of deeper objects are passed over: such an object is a fault of its own, or part of
+// a comment.
+class KeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        ++depth_;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        --depth_;
+        break;
+      case Event::key:
+        // Depth is 1 while the keys of the outermost object are read, since its start has been
+        // counted.
+        if (depth_ == 1) note(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        break;
+    }
+  }
+
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // A key given three times or more is still one entry in repeated_.
+  void note(const std::string& key) {
+    if (!keys_.insert(key).second) repeated_.insert(key);
+  }
+
+  int depth_ = 0;
+  // Keys of the outermost object seen so far, the comment key and unknown ones included.
+  std::set<std::string> keys_;
+  std::set<std::string> repeated_;
+};
 
 // The title as the page shows it: any text but control characters, not empty or all blanks.
 std::string title_fault(const std::string& text) {
@@ -60,12 +103,14 @@
 }
 
 // Checks one options object field by field. It goes on after a fault, so one run reports all the
-// bad fields, and a field that fails keeps the value it had. It holds references to the caller's
-// options and errors, which must outlive it.
+// bad fields, and a field that fails keeps the value it had. A key in `repeated` is a fault
+// whatever its value, so the value is not looked at. It holds references to the caller's options
+// and errors, which must outlive it; the repeated keys are copied.
 class Reader {
  public:
-  Reader(PageOptions& options, std::vector<std::string>& errors)
-      : options_(options), errors_(errors) {}
+  Reader(PageOptions& options, std::vector<std::string>& errors,
+         const std::set<std::string>& repeated = {})
+      : options_(options), errors_(errors), repeated_(repeated) {}
 
   void read(const Json& object) {
     if (!object.is_object()) {
@@ -74,7 +119,10 @@
       return;
     }
     for (const auto& [key, value] : object.items()) {
-      if (key == "title") {
+      // Ahead of the fields, so a repeated comment or unknown key is named here too, and once.
+      if (repeated_.count(key) != 0) {
+        given_twice(key);
+      } else if (key == "title") {
         title(value);
       } else if (key == "lang") {
         lang(value);
@@ -96,6 +144,11 @@
     errors_.push_back(std::string(kWhere) + ": " + std::string(key) + ": " + message);
   }
 
+  // The key is quoted as JSON, because it may be any text and not only the name of a field.
+  void given_twice(const std::string& key) {
+    errors_.push_back(std::string(kWhere) + ": field " + Json(key).dump() + " given twice");
+  }
+
   void title(const Json& v) {
     if (!v.is_string()) return fault("title", "text expected, got " + described_value(v));
     const auto& text = v.get_ref<const std::string&>();
@@ -141,6 +194,8 @@
 
   PageOptions& options_;
   std::vector<std::string>& errors_;
+  // Empty when the object came already parsed.
+  const std::set<std::string> repeated_;
 };
 
 }  // namespace
@@ -227,24 +282,11 @@
 
 void parse_page_options(std::string_view json_text, PageOptions& options,
                         std::vector<std::string>& errors) {
-  // A key given twice in the page object is named; deeper objects are faults of their own.
-  int depth = 0;
-  // Keys of the outermost object seen so far, the comment key and unknown ones included.
-  std::set<std::string> keys;
-  std::string twice;
+  KeyWatch watch;
   Json root;
   try {
-    // The callback watches the parse because the finished object holds a key once, and a repeat
-    // could no longer be seen in it. Depth is 1 while the keys of the outermost object are read,
-    // since its start has been counted.
-    root = Json::parse(json_text, [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
-      using Event = nlohmann::json::parse_event_t;
-      if (event == Event::object_start || event == Event::array_start) ++depth;
-      if (event == Event::object_end || event == Event::array_end) --depth;
-      if (event == Event::key && depth == 1 && twice.empty() &&
-          !keys.insert(parsed.get<std::string>()).second) {
-        twice = parsed.get<std::string>();
-      }
+    root = Json::parse(json_text, [&](int, KeyWatch::Event event, Json& parsed) {
+      watch.see(event, parsed);
       // Keeps the value; false would drop it from the result.
       return true;
     });
@@ -257,12 +299,12 @@
     errors.push_back("not valid JSON: " + what);
     return;
   }
-  // Checked before reading, so a repeated key leaves the options untouched.
-  if (!twice.empty()) {
-    errors.push_back(std::string(kWhere) + ": field " + Json(twice).dump() + " given twice");
-    return;
-  }
-  read_page_options(root, options, errors);
+  // Read into a copy, so the other fields are checked too while a repeated key still leaves the
+  // caller's options untouched. Without a repeat the good fields are handed over, whatever faults
+  // the others have.
+  PageOptions filled = options;
+  Reader(filled, errors, watch.repeated()).read(root);
+  if (watch.repeated().empty()) options = filled;
 }
 
 // Takes the last part of the path without its ending: shows/harbour.json gives harbour.
